When a large region such as a lamp's light varies in brightness across its width, fingertips are told from it by its local level. Grid cells that hold too few of the region's pixels, mostly along its edges, take the median of the whole region instead. On the bright side the region's own edge can then look like a fingertip, and on the dim side a real fingertip can be missed. The level recorded under a fingertip at the edge is skewed the same way. Near its edges, a region's level should follow the light measured closest by.

`LocalLevel` lays a grid of cells over a region and takes the median rise of the region's pixels in each, sampling every other pixel each way. A cell counts as measured only when `16 * values.size() >= cell * cell`, which means that about a quarter of it belongs to the region. Every other cell is given `overall`, the median of all the samples in the region. The grid is then spread bilinearly between cell centres, so one such cell also bends the level in the cells next to it.

For a region of even brightness this is harmless, because `overall` equals the light anywhere in it. It goes wrong when the light falls off from one side to the other, as a lamp's usually does. The cells that miss the quarter are mostly at the border, where the light differs most from the middle. The fallback is therefore least accurate in the cells that need it most often.

The cell count makes this common. `columns` is the width divided by `cell`, rounded up, so the last column is often a narrow strip. Its samples are still compared with a quarter of a full cell. A strip that is filled entirely by the region can therefore fail the test just because the window ends there, without any ragged outline being involved.

Take a region 80 by 50 pixels, `cell` 25, with a rise of 40 + 0.5x. The fourth column is 5 pixels wide and yields 3 by 13, or 39, samples per cell; 16 times 39 is 624, one short of 625, so both of its cells are unmeasured. The third column's median is 71 and `overall` is 60.5. At x = 79 the level is 0.32 * 71 + 0.68 * 60.5, about 63.9, while the light there is 79.5. The plain region appears to stand out by about 15.6.

The automatic threshold is at least 12 grey levels, so at that minimum the columns from x = 76 to 79 all exceed it: a strip of 200 pixels. With a finger diameter of 10, that lies between the default area limits of a fifth of a finger and five fingers. Later checks on the shape of a peak may still reject it, but the level should not offer it to them. If the unmeasured cells take 71 from the column beside them, the excess at x = 79 is 8.5 and no pixel of the slope passes 12.

The opposite slope shows the other error. With a rise of 40 + 0.5(79 - x), the third column's median is 48.5 and `overall` is 60, so the level at x = 79 is about 56.3 where the light is 40. A fingertip there must add more than 28 grey levels to pass a threshold of 12. With the neighbouring level it needs just over 20.5. Some bias remains, because the neighbour's level is carried outwards flat, but it is bounded by the slope over a short distance and not by the brightness range of the whole region.

I fill the missing cells outwards from the measured ones. In each round, an unmeasured cell that touches at least one known cell, diagonals included, takes the mean of its known neighbours. Cells filled in a round become known only when the round is over, so the result does not depend on the scan order. The grid is a full rectangle, so a single measured cell is enough for the rounds to reach every other one. The loop stops at the first round that fills nothing.

Lowering the quarter is the obvious alternative, and I reject it. The median is trusted because a fingertip covers too little of a cell to move it, and that stops being true for a sliver 5 pixels wide, where a finger would become part of its own reference level. Extending the slope linearly would fit my example better. However, it amplifies noise in the outermost medians and can overshoot where a lamp's light ends abruptly, so the flat mean is the safer choice.

`overall` still has a use. A thin region may have no measured cell at all, and then there is nothing to spread. In that case all the cells take `overall`, exactly as they do now. `level` is also still initialised with it, which leaves that value at pixels in the window that do not belong to the region.

That last point matters in `StandingOut`. The value pushed to `peakLevels` is the mean of `level` over the whole of `b.box`, and that box is grown by `kMargin`, so at the edge it can include pixels outside the region. If 49 of 196 pixels lie outside, with a local level of 71 and an `overall` of 60.5, the mean is about 68.4. The value stands for the region's level under the fingertip, so I average only the pixels whose owner is `Patch::kOwn`, which gives 71. Dividing by at least 1 keeps the existing protection against an empty count.

Filling needs the grid's dimensions, its levels and its known flags together, and the cell index is already written out by hand in three places. I put them in one small structure in the anonymous namespace with an `At` in column and row order, the same order that `Patch::At` uses. Nothing in the header has to change, and `LocalLevel` keeps its signature. The comment on `LocalLevel` has to change, since it says that sparse cells take the region's median.

A test should pin down the sloped region of 80 by 50 pixels with no finger on it and expect no blob while it is seen as a region. A second should place a fingertip near the dim edge, strong enough for the new level but not for the old one. A region of even brightness should give the same fingertips as before, and a region too thin for any measured cell should still use its overall median. The existing cases with a finger under a lamp probably sit well inside the light, but I still have to check that.

@@ -22,18 +22,72 @@
     return (r + cv::Size(2 * by, 2 * by) - cv::Point(by, by)) & cv::Rect(cv::Point(0, 0), frame);
 }
 
+// A region's light on a grid of cells: each cell's level, and whether it
+// is known yet.
+struct LevelGrid {
+    int columns;
+    int rows;
+    std::vector<float> levels;
+    std::vector<bool> known;
+
+    LevelGrid(int across, int down)
+        : columns(across),
+          rows(down),
+          levels(static_cast<std::size_t>(across * down), 0.0f),
+          known(levels.size(), false) {}
+    std::size_t At(int column, int row) const noexcept { return static_cast<std::size_t>(row * columns + column); }
+};
+
+// Gives the cells not known a level from those that are, round by round
+// outwards: the mean of the neighbours (of the eight around a cell) known
+// before the round. Where no cell is known, all take `otherwise`.
+void SpreadKnown(LevelGrid& grid, float otherwise) {
+    if (std::find(grid.known.begin(), grid.known.end(), true) == grid.known.end()) {
+        std::fill(grid.levels.begin(), grid.levels.end(), otherwise);
+        return;
+    }
+    std::vector<std::size_t> reached;
+    do {
+        reached.clear();
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
+                if (grid.known[grid.At(c, r)]) {
+                    continue;
+                }
+                float sum = 0.0f;
+                int count = 0;
+                for (int nr = std::max(0, r - 1); nr <= std::min(grid.rows - 1, r + 1); ++nr) {
+                    for (int nc = std::max(0, c - 1); nc <= std::min(grid.columns - 1, c + 1); ++nc) {
+                        if (grid.known[grid.At(nc, nr)]) {
+                            sum += grid.levels[grid.At(nc, nr)];
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    grid.levels[grid.At(c, r)] = sum / static_cast<float>(count);
+                    reached.push_back(grid.At(c, r));
+                }
+            }
+        }
+        for (const std::size_t k : reached) {
+            grid.known[k] = true;  // only now: the order of the scan does not matter
+        }
+    } while (!reached.empty());
+}
+
 // The region's light at large: on cells of `cell` pixels, the median rise of
 // the region's pixels in each (every other pixel each way; a fingertip
 // covers too little of a cell to move it), spread between the cells'
 // centres bilinearly, for the region's own pixels. Cells with too few of
-// the region's pixels take the region's median.
+// the region's pixels (its edges) take their level from the measured cells
+// closest by; the region's median only where no cell could be measured.
 void LocalLevel(const Patch& patch, int cell, std::vector<float>& level) {
     const int w = patch.width();
     const int h = patch.height();
     const int columns = (w + cell - 1) / cell;
     const int rows = (h + cell - 1) / cell;
-    std::vector<float> medians(static_cast<std::size_t>(columns * rows), 0.0f);
-    std::vector<bool> known(medians.size(), false);
+    LevelGrid grid(columns, rows);
     std::vector<float> values;
     std::vector<float> all;
     for (int r = 0; r < rows; ++r) {
@@ -49,15 +103,13 @@
             }
             all.insert(all.end(), values.begin(), values.end());
             if (16 * values.size() >= static_cast<std::size_t>(cell * cell)) {  // a quarter of the cell
-                medians[static_cast<std::size_t>(r * columns + c)] = MedianInPlace(values);
-                known[static_cast<std::size_t>(r * columns + c)] = true;
+                grid.levels[grid.At(c, r)] = MedianInPlace(values);
+                grid.known[grid.At(c, r)] = true;
             }
         }
     }
     const float overall = MedianInPlace(all);
-    for (std::size_t k = 0; k < medians.size(); ++k) {
-        medians[k] = known[k] ? medians[k] : overall;
-    }
+    SpreadKnown(grid, overall);
     level.assign(patch.rise.size(), overall);
     for (int y = 0; y < h; ++y) {
         const double gy = std::clamp((y + 0.5) / cell - 0.5, 0.0, rows - 1.0);
@@ -72,7 +124,7 @@
             const int c0 = std::min(static_cast<int>(gx), columns - 1);
             const int c1 = std::min(c0 + 1, columns - 1);
             const double fx = gx - c0;
-            const auto m = [&](int r, int c) { return medians[static_cast<std::size_t>(r * columns + c)]; };
+            const auto m = [&](int r, int c) { return grid.levels[grid.At(c, r)]; };
             level[patch.At(x, y)] = static_cast<float>((1 - fy) * ((1 - fx) * m(r0, c0) + fx * m(r0, c1)) +
                                                        fy * ((1 - fx) * m(r1, c0) + fx * m(r1, c1)));
         }
@@ -161,13 +213,20 @@
         b.box = Grown(own + above.box.tl(), kMargin, background_.size()) & box;
         blobs.push_back(b);
         region.peaks.push_back(b.box);
+        // The level under it, over the region's own pixels: those beside the
+        // region have no local level.
         double under = 0.0;
+        int count = 0;
         for (int y = b.box.y; y < b.box.y + b.box.height; ++y) {
             for (int x = b.box.x; x < b.box.x + b.box.width; ++x) {
-                under += level[patch_.At(x - box.x, y - box.y)];
-            }
-        }
-        region.peakLevels.push_back(under / std::max(1, b.box.area()));
+                const std::size_t i = patch_.At(x - box.x, y - box.y);
+                if (patch_.owner[i] == Patch::kOwn) {
+                    under += level[i];
+                    ++count;
+                }
+            }
+        }
+        region.peakLevels.push_back(under / std::max(1, count));
     }
 }
 
